Removing a left session can strand it. If the removal fails or is cut off partway, the folder may already have lost its owner file while its audio is still on disk. Such a folder is never offered again, so large track files stay in the temp folder. A removal that stops early should leave a folder that is still found as a left session for as long as it holds audio, so that the user can remove it again. A read error partway through the temp folder should also end the search with what was found so far, not with an exception.

`RemoveLeftSession` hands the whole folder to `fs::remove_all` and ignores the error. Its comment accepts that a folder which cannot be removed stays behind, but it does not consider the state in which the folder stays behind. `remove_all` deletes the contents in whatever order the directory yields them, so `session.owner` may go first, last or somewhere in the middle. If the call then meets an error, or the program is killed, what remains depends on that order.

The order matters because the search relies on two things inside the folder. The contract of `FindLeftSessions` is that a folder without an owner file is never a left session, and that a listed session holds audio. Losing the owner file early therefore hides everything that is still there. The cure is to delete the contents in a deliberate order: first whatever the listing does not depend on, then the tracks with audio, then the owner file, and finally the empty folder.

Take a folder with `session.owner`, a `track0.pcm` of 4000 bytes, a `track1.pcm` of 6000 bytes and a subfolder whose contents cannot be deleted. Under the present lines, `remove_all` may delete `session.owner` and then fail on the subfolder, which can leave 10000 bytes of audio in a folder that no search returns. With the new order the subfolder is tried first, the removal stops there, and the session is still found with 2 tracks and 10000 bytes. If the program is instead killed just after `track0.pcm` is deleted, the session is found with 1 track and 6000 bytes.

I considered going on past a failure to free as much space as possible while keeping only the owner file. That would delete the audio and leave a folder that has an owner but no tracks, so it would not be listed and nobody would be asked about the rest. Stopping at the first error keeps the session in the list and lets the user repeat the removal once the obstacle is gone. Renaming the folder before deleting it would need a new naming convention that the search would also have to know.

The removal has to agree with the listing on what counts as audio. Today the loop in `FindLeftSessions` skips a track that is not a regular file, whose size cannot be read, or that is under 4 bytes. If the removal saved a 2-byte track for the end, that track could be all that is left, and the folder would not be listed. I therefore move the test into `TrackBytes`, which returns 0 for those cases, and use it in both places. A 2-byte file still adds nothing to the count, and a 4-byte file still counts as one track with 4 bytes.

`RemoveContents` collects the names before it deletes anything, so no entry disappears while the directory is being read. If that reading fails, it returns false with the folder untouched. Names that vanish in the meantime do no harm, because `remove_all` does not treat a missing path as an error. An owner file that is already missing is covered in the same way.

Listing the folder myself brings one hazard that the present call does not have: `directory_iterator` follows a link given as its starting path, whereas `remove_all` removes the link itself. I keep today's behaviour by emptying the folder only when `symlink_status` says that it is a real directory. Anything else goes straight to the final `remove_all`, as it does now.

The search has a related weakness. The range-based `for` passes `error` only to the constructor of `directory_iterator`; the advance to the next entry uses `operator++`, which throws on a read error. The present comment promises no exception for an unreadable temp folder, and that holds only for opening it. An explicit loop with `increment(error)` turns the iterator into the end iterator on failure, so the entries already visited still count. The loop body also writes to `error`, but the loop condition does not read it, so a failed status check on one entry does not end the search.

A test should build a left session with two tracks and a non-empty subfolder without write permission, call `RemoveLeftSession`, and check that `FindLeftSessions` still returns it with both tracks and all their bytes. After the permission is restored, a second call should remove the folder completely. Such a test has to be skipped for a privileged user, to whom the permission means nothing. A track of 2 bytes beside a real one should also still be left out of the totals. One small remainder is possible: a kill after the last track is deleted can leave a folder with only its owner file, but by then no audio is lost from view.

@@ -2,7 +2,8 @@
  * Finds session folders in the temp folder that were left behind by programs that are no longer
  * running. A folder counts only if it is a real directory, not a link, holding a regular owner
  * file whose program is not running. Such folders are listed with the count and size of their
- * track files, swept of stopped exports, or removed. Stamps are turned into readable start times.
+ * track files, swept of stopped exports, or removed, audio and owner file last so that a removal
+ * cut short can be repeated. Stamps are turned into readable start times.
  */
 #include "app/left_sessions.h"
 
@@ -20,6 +21,41 @@
 // Track files are looked for as track0.pcm to track7.pcm.
 constexpr int kTracks = 8;
 
+std::string TrackName(int n) { return "track" + std::to_string(n) + ".pcm"; }
+
+// The size of a track file with audio. Files under 4 bytes, or whose size cannot be read, and
+// anything but a regular file give 0.
+uintmax_t TrackBytes(const std::string& folder, int n) {
+  std::error_code error;
+  const fs::path track = JoinPath(folder, TrackName(n));
+  if (!fs::is_regular_file(fs::symlink_status(track, error))) return 0;
+  const uintmax_t size = fs::file_size(track, error);
+  return error || size < 4 ? 0 : size;
+}
+
+// Empties a session folder in the order that keeps it a left session the longest: the tracks with
+// audio go after everything else, and the owner file after them. Returns false at the first error.
+bool RemoveContents(const std::string& folder) {
+  std::vector<fs::path> last;
+  for (int n = 0; n < kTracks; ++n) {
+    if (TrackBytes(folder, n) > 0) last.push_back(TrackName(n));
+  }
+  last.push_back(kSessionOwnerFile);
+  std::vector<fs::path> names;
+  std::error_code error;
+  for (fs::directory_iterator entries(folder, error), end; entries != end; entries.increment(error)) {
+    const fs::path name = entries->path().filename();
+    if (std::find(last.begin(), last.end(), name) == last.end()) names.push_back(name);
+  }
+  if (error) return false;
+  names.insert(names.end(), last.begin(), last.end());
+  for (const fs::path& name : names) {
+    fs::remove_all(fs::path(folder) / name, error);
+    if (error) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace {
@@ -29,9 +65,10 @@
 template <typename Visit>
 void ForEachLeftFolder(const std::string& tempFolder, Visit visit) {
   std::error_code error;
-  // The error_code forms mean an unreadable temp folder gives an empty loop instead of an
-  // exception.
-  for (const fs::directory_entry& entry : fs::directory_iterator(tempFolder, error)) {
+  // The error_code forms, increment included, mean that a temp folder that cannot be opened or
+  // read further ends the loop instead of throwing.
+  for (fs::directory_iterator entries(tempFolder, error), end; entries != end; entries.increment(error)) {
+    const fs::directory_entry& entry = *entries;
     if (entry.symlink_status(error).type() != fs::file_type::directory) continue;
     const std::string folder = entry.path().string();
     const std::string owner = JoinPath(folder, kSessionOwnerFile);
@@ -45,16 +82,12 @@
 std::vector<LeftSession> FindLeftSessions(const std::string& tempFolder) {
   std::vector<LeftSession> sessions;
   ForEachLeftFolder(tempFolder, [&sessions](const fs::directory_entry& entry) {
-    std::error_code error;
     const std::string folder = entry.path().string();
     LeftSession session{folder, entry.path().filename().string()};
     for (int n = 0; n < kTracks; ++n) {
-      const fs::path track = JoinPath(folder, "track" + std::to_string(n) + ".pcm");
-      if (!fs::is_regular_file(fs::symlink_status(track, error))) continue;
-      const uintmax_t size = fs::file_size(track, error);
-      // Files under 4 bytes, or whose size cannot be read, are left out of both the count and the
-      // total.
-      if (error || size < 4) continue;
+      const uintmax_t size = TrackBytes(folder, n);
+      // Tracks without audio are left out of both the count and the total.
+      if (size == 0) continue;
       ++session.tracks;
       session.bytes += size;
     }
@@ -81,8 +114,11 @@
          " at " + stamp.substr(8, 2) + ":" + stamp.substr(10, 2) + ":" + stamp.substr(12, 2);
 }
 
-// Errors are only collected and not reported, so a folder that cannot be removed stays behind.
+// Errors are not reported. The removal stops at the first one, and the folder that stays behind is
+// still found as a left session while it holds audio.
 void RemoveLeftSession(const LeftSession& session) {
   std::error_code error;
+  // Only a real directory is emptied first; of a link, just the link itself is removed.
+  if (fs::is_directory(fs::symlink_status(session.folder, error)) && !RemoveContents(session.folder)) return;
   fs::remove_all(session.folder, error);
 }
